The media cue tests ask a playing alias only for its mode, so they can tell "playing" from "stopped" but not where in the file the device is. A blip played from the wrong offset, or a song set back by a sound effect, would still look right. Let the fixture also read the playing position in milliseconds, and have the song and blip cases check it. Also cover a song that keeps going through a blocking sound effect, and message blips that play their own byte range while a song runs.

The fixture has one question it can put to a device: `mode`, which sends `status <alias> mode` and returns the result text. That answer is a word such as "playing" or "stopped". It says that something is running, but nothing about which part of the file is running. The game's cues depend heavily on that part, because blips are byte ranges of a single wave file and the song loop must start again from the beginning.

The blip check shows the gap most clearly. The present lines send `PLAY WAV1 FROM 1000 TO 2000` and then expect "playing". If the service ignored FROM and started at 0, the mode would still be "playing" immediately after the command. The song check has a similar limit. After the loop restarts the song, the lines look at the command text and the mode, but not at the position that results from them.

The media service already declares `playingPositionUs`, which gives the position of a playing alias in microseconds and nothing when the alias is not open or not playing. I wrap it in a fixture helper, `playingMs`, which divides by 1000 and returns -1 for the empty case. With a plain number, the tests can use ordinary comparisons and need no `has_value` step before each one. The value -1 cannot be confused with a position, since positions start at 0.

The other route would be a `status <alias> position` command sent through `sendCommand`, in the manner of `mode`. I decide against it for two reasons. It would answer in the alias's own time format, which is song pointer units for the song and bytes for the blips, so each check would need its own conversion. It would also put the test's own questions among the trace lines that `commands()` collects. The direct call avoids both. The header says that aliases are kept by lower-case name, so I pass `mid_m` and `wav1` in that spelling, and the helper's comment says so.

In the song loop test, the song lasts 1.5 s and the test lets 1000 ms pass before the first tick. The position there must be at least 1000 and below 1500. This is stronger than the absence of a PLAY command, because it shows that the song really advanced. After another 600 ms the song has ended, and the helper must return -1 beside the "stopped" mode. After the restarting tick I expect a position below 100, which means the beginning of the song. After `stopMusic` I expect -1 again.

For the blips, the numbers follow from the wave format. `CAPI.WAV` in the new tests is mono, 8-bit, at 11025 Hz, so one second is 11025 bytes. Byte 1000 lies at about 90.7 ms and byte 2000 at about 181.4 ms. For `PLAY WAV1 FROM 1000 TO 2000` the present check sees only "playing". The new one also requires a value from 90 up to, but not including, 181. A device that started at byte 0 would give 0 and fail, while the present check would accept it.

The first new test runs a song under a blocking sound effect. The effect is stereo, 16-bit, at 44100 Hz with 88200 bytes, which is half a second. I take the song's position before the effect and again after it, and require a gain of at least 500 and less than 560 ms. Comparing two readings matters here, because the result then does not depend on any time that passes between the PLAY command and the first reading. If the effect restarted the song as it finished, the second reading would be close to 0 and the gain would be far too small. If it paused the song, the gain would also fall short, even though the mode might say "playing" again afterwards.

That test also expects `wav1` to report -1 once the effect returns, and no `PLAY MID_M` among the commands sent meanwhile. I deliberately do not forbid other commands that mention the song, since a status query would be harmless. The 1.5 s song is long enough to outlast the effect, so the loop restart plays no part in this case.

The second new test covers blips while a song runs. It plays bytes 4000 to 6000, which lie between about 362.8 ms and 544.2 ms, and then plays bytes 1000 to 2000 before the first range has ended. The position must move into the second range. After 200 ms, which is longer than the roughly 91 ms of that range, the device must be "stopped" by itself, with `WAV1` still open for the next blip. The song must have gained at least 200 ms over the same stretch.

The upper bounds leave some room where a cue may spend a little time of its own, while the lower bounds are exact. I expect time in these tests to come from the headless host's virtual clock, so the limits should not depend on the speed of the machine. The helper relies on declarations that the file already includes, so it needs no new header. The existing expectations all stay, and the new ones stand beside them.

@@ -82,6 +82,13 @@
     host_->media->sendCommand(device, "status " + alias + " mode");
     return host_->media->resultText(device);
   }
+  // Where a playing alias is in its file, in whole milliseconds; -1 when it is not open or not
+  // playing. It asks the service directly instead of sending a command. Aliases are kept by
+  // lower-case name, so tests give "mid_m" for MID_M and "wav1" for WAV1.
+  std::int64_t playingMs(const std::string& alias) {
+    const auto us = host_->media->playingPositionUs(alias);
+    return us ? *us / 1000 : -1;
+  }
   void write(const std::string& name, const std::string& bytes) { writeFile(dir_ / name, bytes); }
 
   RecordingDialogs* dialogs_ = nullptr;
@@ -122,13 +129,18 @@
   host_->media->idle(1000);
   scenario::songTick(m());
   EXPECT_FALSE(has(commands(), "PLAY"));
+  EXPECT_GE(playingMs("mid_m"), 1000);
+  EXPECT_LT(playingMs("mid_m"), 1500);
   host_->media->idle(600);
   EXPECT_EQ(mode(m().MCI2, "MID_M"), "stopped");
+  EXPECT_EQ(playingMs("mid_m"), -1);
   scenario::songTick(m());
   EXPECT_TRUE(has(commands(), "PLAY MID_M FROM 0"));
   EXPECT_EQ(mode(m().MCI2, "MID_M"), "playing");
+  EXPECT_LT(playingMs("mid_m"), 100);  // at the beginning again
   // Music off through the option menu: closed, and the tick stays silent.
   m().stopMusic(m());
+  EXPECT_EQ(playingMs("mid_m"), -1);
   m().musicOption = 0;
   // Drops the close commands from stopMusic, so the next check sees only what the loop check
   // sends.
@@ -202,6 +214,9 @@
   // Blips go through the message window's command.
   m().soundCommand(m(), "PLAY WAV1 FROM 1000 TO 2000");
   EXPECT_EQ(mode(m().MCI1, "WAV1"), "playing");
+  // At 11025 bytes a second, bytes 1000 to 2000 lie between 90.7 and 181.4 ms.
+  EXPECT_GE(playingMs("wav1"), 90);
+  EXPECT_LT(playingMs("wav1"), 181);
   m().soundCommand(m(), "STOP WAV1");
   EXPECT_EQ(mode(m().MCI1, "WAV1"), "stopped");
   // A missing effect does not hang and leaves the blips open.
@@ -210,6 +225,47 @@
   EXPECT_LT(now() - again, 100);
   EXPECT_TRUE(host_->media->aliasOpen("WAV1"));
   EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(MediaCuesTest, ASongPlaysOnThroughASoundEffect) {
+  write("WAVE/CAPI.WAV", waveBytes(1, 11025, 8, 11025));
+  write("WAVE/07.WAV", waveBytes(2, 44100, 16, 88200));  // half a second
+  write("MIDI/01.MID", tempoChangeSong());               // 1.5 s
+  m().musicOption = 1;
+  scenario::openBlips(m());
+  scenario::musicCue(m(), 1);
+  commands();
+  const std::int64_t from = playingMs("mid_m");
+  ASSERT_GE(from, 0);
+  scenario::playSoundEffect(m(), 7);
+  // The song moved on by as long as the effect blocked: neither paused nor started again.
+  const std::int64_t gained = playingMs("mid_m") - from;
+  EXPECT_GE(gained, 500);
+  EXPECT_LT(gained, 560);
+  EXPECT_EQ(playingMs("wav1"), -1);
+  EXPECT_FALSE(has(commands(), "PLAY MID_M"));
+}
+
+TEST_F(MediaCuesTest, BlipsPlayTheirOwnRangeWhileASongRuns) {
+  write("WAVE/CAPI.WAV", waveBytes(1, 11025, 8, 11025));
+  write("MIDI/01.MID", tempoChangeSong());
+  m().musicOption = 1;
+  scenario::openBlips(m());
+  scenario::musicCue(m(), 1);
+  const std::int64_t from = playingMs("mid_m");
+  ASSERT_GE(from, 0);
+  // Bytes 4000 to 6000 lie between 362.8 and 544.2 ms.
+  m().soundCommand(m(), "PLAY WAV1 FROM 4000 TO 6000");
+  EXPECT_GE(playingMs("wav1"), 362);
+  EXPECT_LT(playingMs("wav1"), 544);
+  // The next blip takes over from one that has not ended, and stops by itself.
+  m().soundCommand(m(), "PLAY WAV1 FROM 1000 TO 2000");
+  EXPECT_GE(playingMs("wav1"), 90);
+  EXPECT_LT(playingMs("wav1"), 181);
+  host_->media->idle(200);
+  EXPECT_EQ(mode(m().MCI1, "WAV1"), "stopped");
+  EXPECT_TRUE(host_->media->aliasOpen("WAV1"));
+  EXPECT_GE(playingMs("mid_m") - from, 200);
 }
 
 TEST_F(MediaCuesTest, StartUpTestsReportEachDeviceThatFails) {
